The Direction, Scope and Origin radio groups of TSearchFields are tied to the search options by bare 0 and 1. Which number means Backward, Selected text or Entire scope depends on the order of the constructor arguments, and Load and Store repeat that knowledge. Putting the items in another order would silently exchange two settings. Please make each radio item state the option value it stands for, and have Load and Store work in those values. The dialogs must look and behave as they do now, including the first choice when no item is checked.

makeRadioGroup takes two names and two captions as four separate parameters, pairs them up again in its loop, and numbers the buttons with a counter. The number a button gets is therefore a result of where its arguments stand in the call. Nothing in the call for the Direction group says that "DirectionBackward" means sdBackward. A comment above it has to say that Forward is 0 and Backward is 1.

Load and Store then depend on that numbering from the other side. Load turns options.direction into 1 or 0 by comparing it with sdBackward, and Store compares checkedId() with 1 to get back to sdBackward or sdForward. Scope and origin follow the same pattern. The link between a button and its option value is thus spread over the constructor, Load and Store, and the compiler checks none of it.

The weakness shows when somebody reorders items. If the Backward pair came first in the constructor call, Backward would get id 0. Load would then check Forward for a backward search, and Store would turn that Forward button back into sdBackward. A Load followed by a Store would still return the right record, so a simple round trip would not reveal the mistake, but the user would see and choose the wrong direction.

The enumerations already supply the numbers we need. sdForward, ssGlobal and soFromCursor are 0, and sdBackward, ssSelectedText and soEntireScope are 1. If each button uses its enumerator as its id, the ids stay exactly what they are today, and the code can name the enumerator wherever it now has a literal. The comments in the class declaration that speak of scope item 1 and origin item 1 also remain true.

I want the value, the object name and the caption of an item to stand together, so I describe an item with a small struct, TRadioItem, and pass the items as an initializer list. This removes the numbered parameters, the std::pair reassembly and the counter at once. Making the struct and makeRadioGroup templates on the enumeration costs little. In return, an ssGlobal item placed in the Direction group does not compile, whereas a plain int field would accept it.

A smaller alternative is to keep makeRadioGroup and only write the enumerators in place of 0 and 1 in Load and Store. That reads better, but the constructor would still assign ids by position, so the comparison with sdBackward would be correct only by coincidence of order. The position-based numbering is the cause, and it has to go as well.

Load needs one careful point. The present conditional sends every direction other than sdBackward to Forward, so it always finds a button. A bare button(options.direction) returns null for a value that no item carries, and calling setChecked on that would crash. A helper, checkItem, therefore takes the wanted value and a fallback, and uses the fallback's button when the first lookup finds none. In practice the record should hold one of the two enumerators, but the present rule costs only one condition to keep.

Store has the matching case. checkedId() is -1 when no item is checked, and today that leads to the first choice because -1 is not 1. Casting -1 straight to TSearchDirection would produce something that is no enumerator at all. checkedValue therefore asks checkedButton() first and returns the fallback when there is none. The cast happens only for an id that makeRadioGroup itself took from an enumerator, so it is safe.

Take a record with direction sdBackward and scope ssGlobal. Under the present lines, Load computes 1 for direction and 0 for scope and checks the Backward and Global buttons; Store reads 1 and 0 and writes sdBackward and ssGlobal. Under the new lines, Load looks up sdBackward and ssGlobal, which are the same ids 1 and 0, and checks the same buttons. Store casts those ids back and writes the same two values.

Now take a fresh TSearchFields on which Store runs before Load. No radio button is checked, so checkedId() is -1 in all three groups. The present comparisons yield sdForward, ssGlobal and soFromCursor. The new code finds no checked button and returns the fallbacks, which are these same three enumerators. The check boxes and the optional prompt box take no part in this, and their handling stays as it is.

Little else has to change. The item list needs the initializer_list header, which I include directly. The comment at the top of the file describes items numbered 0 and 1 and options mapped onto them, so it has to describe ids that are option values instead. The object names, the captions and the order in which the buttons join each layout stay the same, so dialogs and any tests that find a button by its object name are unaffected.

A test should look at the buttons themselves as well as at a round trip, because a round trip alone misses a consistent swap. For each of the six values, it should load a record, check that the button with the expected object name, such as "ScopeSelectedText", is checked, and store into a record that starts with the opposite value. It should also store from a fresh widget and expect the first choice in each group. These checks hold before and after the change, which is right for a cleanup that must not alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared block of search settings and moves it to and from a TSearchOptions record. The
  * constructor lays out a box of check boxes and three radio groups of two items each, two by two
- * in a grid. Each radio group numbers its items 0 and 1, and Load and Store map each option onto
- * these ids. The "&Prompt on replace" box exists only when withPrompt is set, and both Load and
+ * in a grid. Each radio item has the option value it stands for as its id, and Load and Store go by
+ * these values. The "&Prompt on replace" box exists only when withPrompt is set, and both Load and
  * Store skip it when it is absent.
  */
 #include "searchfields.h"
@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,20 +36,43 @@
     return group;
 }
 
-// A radio group of two items, numbered 0 and 1 as a radio group's items are.
-QButtonGroup* makeRadioGroup(QGroupBox* group, const char* name0, const QString& caption0, const char* name1,
-                             const QString& caption1)
+// One item of a radio group. The option value that the item stands for is also its id in the group.
+template <typename Value>
+struct TRadioItem {
+    Value value;
+    const char* name;
+    QString caption;
+};
+
+// A radio group with the given items, from top to bottom. Value is the enumeration they choose from.
+template <typename Value>
+QButtonGroup* makeRadioGroup(QGroupBox* group, std::initializer_list<TRadioItem<Value>> items)
 {
     auto* buttons = new QButtonGroup(group);
-    int id = 0;
-    // The ids follow the order of the pairs: the first item is 0 and the second is 1.
-    for (auto [name, caption] : {std::pair{name0, caption0}, std::pair{name1, caption1}}) {
+    for (const auto& [value, name, caption] : items) {
         auto* radio = new QRadioButton(caption, group);
         radio->setObjectName(QString::fromLatin1(name));
         group->layout()->addWidget(radio);
-        buttons->addButton(radio, id++);
+        buttons->addButton(radio, static_cast<int>(value));
     }
     return buttons;
+}
+
+// Checks the item that stands for value, or the one for fallback when no item does.
+template <typename Value>
+void checkItem(const QButtonGroup* buttons, Value value, Value fallback)
+{
+    auto* button = buttons->button(static_cast<int>(value));
+    if (!button)
+        button = buttons->button(static_cast<int>(fallback));
+    button->setChecked(true);
+}
+
+// The value of the checked item, or fallback when no item is checked.
+template <typename Value>
+Value checkedValue(const QButtonGroup* buttons, Value fallback)
+{
+    return buttons->checkedButton() ? static_cast<Value>(buttons->checkedId()) : fallback;
 }
 
 } // namespace
@@ -67,19 +92,21 @@
     grid->addWidget(options, 0, 0);
 
     QGroupBox* direction = makeGroup(QStringLiteral("Direction"), this);
-    // Forward has id 0 and Backward id 1, the numbering Load and Store assume.
-    m_direction = makeRadioGroup(direction, "DirectionForward", QStringLiteral("Forwar&d"), "DirectionBackward",
-                                 QStringLiteral("&Backward"));
+    m_direction = makeRadioGroup<TSearchDirection>(
+        direction, {{sdForward, "DirectionForward", QStringLiteral("Forwar&d")},
+                    {sdBackward, "DirectionBackward", QStringLiteral("&Backward")}});
     grid->addWidget(direction, 0, 1);
 
     QGroupBox* scope = makeGroup(QStringLiteral("Scope"), this);
-    m_scope = makeRadioGroup(scope, "ScopeGlobal", QStringLiteral("&Global"), "ScopeSelectedText",
-                             QStringLiteral("&Selected text"));
+    m_scope = makeRadioGroup<TSearchScope>(
+        scope, {{ssGlobal, "ScopeGlobal", QStringLiteral("&Global")},
+                {ssSelectedText, "ScopeSelectedText", QStringLiteral("&Selected text")}});
     grid->addWidget(scope, 1, 0);
 
     QGroupBox* origin = makeGroup(QStringLiteral("Origin"), this);
-    m_origin = makeRadioGroup(origin, "OriginFromCursor", QStringLiteral("&From cursor"), "OriginEntireScope",
-                              QStringLiteral("&Entire scope"));
+    m_origin = makeRadioGroup<TSearchOrigin>(
+        origin, {{soFromCursor, "OriginFromCursor", QStringLiteral("&From cursor")},
+                 {soEntireScope, "OriginEntireScope", QStringLiteral("&Entire scope")}});
     grid->addWidget(origin, 1, 1);
 
     // A group beside a taller one keeps its items at the top.
@@ -95,11 +122,10 @@
     if (m_prompt)
         m_prompt->setChecked(options.promptOnReplace);
     m_wrap->setChecked(options.wrapAround);
-    // Only sdBackward selects item 1; any other direction selects Forward. Scope and origin follow
-    // the same rule.
-    m_direction->button(options.direction == sdBackward ? 1 : 0)->setChecked(true);
-    m_scope->button(options.scope == ssSelectedText ? 1 : 0)->setChecked(true);
-    m_origin->button(options.origin == soEntireScope ? 1 : 0)->setChecked(true);
+    // A value that no item stands for selects the first choice of its group.
+    checkItem(m_direction, options.direction, sdForward);
+    checkItem(m_scope, options.scope, ssGlobal);
+    checkItem(m_origin, options.origin, soFromCursor);
 }
 
 void TSearchFields::Store(TSearchOptions& options) const
@@ -111,9 +137,9 @@
     if (m_prompt)
         options.promptOnReplace = m_prompt->isChecked();
     options.wrapAround = m_wrap->isChecked();
-    // checkedId is -1 when no item is checked, which maps to the first choice. After Load this
-    // cannot happen, because Load always checks one item of each group.
-    options.direction = m_direction->checkedId() == 1 ? sdBackward : sdForward;
-    options.scope = m_scope->checkedId() == 1 ? ssSelectedText : ssGlobal;
-    options.origin = m_origin->checkedId() == 1 ? soEntireScope : soFromCursor;
+    // A group with no item checked gives its first choice. After Load this cannot happen, because
+    // Load always checks one item of each group.
+    options.direction = checkedValue(m_direction, sdForward);
+    options.scope = checkedValue(m_scope, ssGlobal);
+    options.origin = checkedValue(m_origin, soFromCursor);
 }
